When a command has changed a path successfully, telling the other windows can still go wrong. An exception at that point leaves the scope that holds the storage lock, so the lock counts as broken and later commands that need it are refused until the application is reopened, although the body finished its work. Such a fault must leave the lock usable. An exception while delivering to one window must not keep the notice from the remaining windows or turn the caller's successful answer into an error. A result without from or to still answers with an internal error.

After the body succeeds, run calls send_path_change when command.path_change is set, and then returns compact(*result). Both calls sit inside the try block in which the optional guard is declared. An exception from either one therefore destroys the guard during unwinding, before the catch clause builds the "internal error: " text. The storage guard treats this as a sign that its holder died halfway: it marks the lock broken for the rest of the process, and every later lock() fails with "存储锁异常，请重新打开应用".

That reaction is right for an exception out of the body, because files may be half moved at that point. It is wrong for the announcement. By then the body has returned a result and the change count has been handled, so the library is in the state the command meant to leave. A key missing from the result, or a host that throws in emit_to, says nothing about the storage, yet the user has to reopen the application.

There is a second fault in the same loop. send_path_change calls emit_to for each label other than context.window, with nothing around the call. If delivery to one window throws, the windows after it in the list get no notice and keep the old path. The caller is also told that the command failed, although the path has changed. The bool that emit_to returns for an undelivered event is already ignored, so an undelivered notice is not meant to fail the command. An exception from the same call should count the same way.

Take a body that returns {"from":"a.md"} under the lock. Today change.at("to") throws, the guard unwinds and marks the lock broken, and the caller gets "internal error: " followed by the JSON library's message. The next command that takes the lock is refused. With the new code the exception is caught in answer, while run is still active and the guard is alive. The caller gets the same text, but the guard is later destroyed by an ordinary return, so the next command gets the lock.

Now take {"from":"a.md","to":"b.md"} sent from "main" with "second" and "third" also open, where emit_to throws for "second". Today "third" hears nothing, "main" receives an internal error and the lock is broken. With the new code "second" misses the event, "third" receives {"from":"a.md","to":"b.md"}, and "main" receives that same text as its successful answer.

The obvious alternative is to release the guard before announcing, so that no exception could reach it. I decide against that because the lock also orders the notices. Suppose one worker moves a.md to b.md and another then moves b.md to c.md. Without the lock the second notice could overtake the first, and a window showing a.md would ignore b.md to c.md and then settle on b.md, which no longer exists. Keeping the announcement under the lock and catching inside that scope preserves the order. I extend the comment at the guard to say so, since the present one mentions only the roots, the body and the change count.

The catch has to be in a function that finishes before the guard is destroyed, so I put everything that follows a successful result into answer: the dump, the check of the two keys and the sending. The notice payload and the reply are both compact of the same value, so one string serves for both. The comparison of from and to moves into moves_path, which still throws for a missing key. That exception reaches answer before any window has been contacted, so a malformed change sends nothing, as today.

I keep the internal error for a malformed result instead of answering with the JSON. A path-changing command whose result lacks a key is a mistake in that command, and hiding it would make it harder to find. An exception from window_labels also stays an internal error, because then no window could be told at all; it just no longer costs the lock. The per-window catch covers only the emit_to call. Both places that produce the "internal error: " prefix now go through one small helper, so the wording cannot drift apart.

The catch in run remains for the roots, the body and the change count. An exception from those still breaks a held lock, and that is deliberate. Its comment needs a correction, because it speaks of the guard as if one always existed, while a command with lock set to false has none.

A test should bind a body that returns only from to a command with path_change and lock set, check for the "internal error: " prefix, and then check that a second locked command succeeds. Another should use a platform whose emit_to throws for one label, and check that the other window receives the payload and that the caller gets the result. Equal from and to should still send nothing, and a body that throws under the lock should still leave it broken, probably in a process of its own because that state lasts.

@@ -3,7 +3,8 @@
  * window may call commands. It then reads the arguments against the command's table entry and runs
  * the body, either inline for sync commands or on the worker pool. Async answers come back to the
  * main loop through run_on_main. run applies the command's table flags around the body: the
- * storage lock, the library roots, the own-change count and the path-change notice.
+ * storage lock, the library roots, the own-change count and the path-change notice. A fault after
+ * the change count, while announcing and answering, leaves the storage lock usable.
  */
 #include "core/shell/dispatcher.h"
 
@@ -23,16 +24,44 @@
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// For {"from":"a.md","to":"b.md"} sent from window "main", every other open window gets the event.
-// Equal from and to sends nothing. A change missing either key throws, which run turns into an
-// internal error.
-void send_path_change(const CallContext& context, const nlohmann::ordered_json& change) {
-  if (change.at("from") == change.at("to"))
-    return;
-  const std::string payload = compact(change);
-  for (const auto& label : context.platform.window_labels())
-    if (label != context.window)
+// The answer to a command stopped by an exception.
+std::unexpected<std::string> internal_error(const std::exception& fault) {
+  return std::unexpected(std::string("internal error: ") + fault.what());
+}
+
+// True for {"from":"a.md","to":"b.md"}, false when from and to are equal. A change missing either
+// key throws, which answer turns into an internal error.
+bool moves_path(const nlohmann::ordered_json& change) {
+  return change.at("from") != change.at("to");
+}
+
+// For a change sent from window "main", every other open window gets the event.
+void send_path_change(const CallContext& context, const std::string& payload) {
+  for (const auto& label : context.platform.window_labels()) {
+    if (label == context.window)
+      continue;
+    try {
       context.platform.emit_to(label, "twe-path-changed", payload);
+    } catch (const std::exception&) {
+      // Counts like a false from emit_to: this window misses the event, the others still get it.
+    }
+  }
+}
+
+// Announces and answers a command whose body has succeeded. The body's work is complete by now, so
+// exceptions are caught here, before they can unwind through the guard in run and mark the storage
+// lock broken.
+Response answer(const CommandInfo& command, const CallContext& context,
+                const nlohmann::ordered_json& result) {
+  try {
+    // The page's answer is also the payload of the notice.
+    std::string text = compact(result);
+    if (command.path_change && moves_path(result))
+      send_path_change(context, text);
+    return text;
+  } catch (const std::exception& fault) {
+    return internal_error(fault);
+  }
 }
 
 } // namespace
@@ -96,8 +125,8 @@
 Response Dispatcher::run(const CommandInfo& command, const Body& body, const Arguments& args,
                          const CallContext& context) {
   try {
-    // The guard lives until run returns, so the lock covers the roots, the body and the change
-    // count.
+    // The guard lives until run returns, so the lock covers the roots, the body, the change count
+    // and the notice. Windows thus hear of path changes in the order in which they were made.
     std::optional<library::storage::Guard> guard;
     if (command.lock) {
       auto taken = library::storage::lock();
@@ -116,12 +145,11 @@
     if (!result)
       return std::unexpected(result.error().text());
     // Path changes are announced only after the body has succeeded.
-    if (command.path_change)
-      send_path_change(context, *result);
-    return compact(*result);
+    return answer(command, context, *result);
   } catch (const std::exception& fault) {
-    // The guard has already marked the storage lock broken while unwinding.
-    return std::unexpected(std::string("internal error: ") + fault.what());
+    // The roots, the body or the change count may have stopped halfway. If the storage lock was
+    // held, its guard has already marked it broken while unwinding.
+    return internal_error(fault);
   }
 }
 
